Released string handles can hold on to a lot of memory. A freed data block is kept for reuse only when its buffers are small, but a released string is kept whatever its length, so a burst of very long item names leaves their buffers allocated after the handles are gone. The upper-case form of each live string is also stored twice. Please rework how the handle tables store and reuse entries so that strings follow the same size limit as data blocks and the upper-case form is stored once per string. Short strings and small blocks must still be reused, and handle values and live counts must not change.

The tables recycle released entries because a DDE client makes and releases an item string around each transaction, and a poke or execute does the same with a data handle. Released map nodes go into vectors of up to `kSpareEntries`, which is 16, and the next handle takes a node from there instead of allocating one. That idea is sound and I want to keep it. What needs work is that the string side and the data side implement it separately, and the two have drifted apart.

On the data side, `ReleaseData` checks that the capacities of `bytes` and `item` are at most `kSpareDataBytes`, which is 4096, before it calls `KeepSpare`. On the string side, `ReleaseString` passes both of its extracted nodes to `KeepSpare` with no such check, and `KeepSpare` itself looks only at whether the node is empty and whether the vector has room. The constant's own comment says why size matters: a kept block keeps its memory. The same is true of a kept string.

The string side also holds more than it needs. `StringEntry` has a `key` with the upper-case form, and `Keys` is a map from a second `std::string` with the same characters to the handle value. So each live string owns three buffers, of which two are identical, and when the string is released all three go to the spare lists.

Take sixteen different names of 100,000 characters that are live at the same time and are then released. Under the present code all sixteen string nodes and all sixteen key nodes are kept, which is about 4.8 million bytes of characters for strings that no longer exist. Filling one of those nodes with a five-letter name does not help, because `assign` reuses the existing buffer and does not shrink it. With the new code each of these entries has capacities above 4096, so `WorthKeeping` returns false and the nodes are freed on release. Only the sixteen index nodes stay, and they own no characters.

A short name shows that the useful case survives. If "Price" is created first, its entry gets the text "Price", the key "PRICE" and one use under handle 0xC000, in both versions. On release its capacities are far below 4096, so the entry and its index node are kept while there is room. The next new string takes both nodes over under 0xC001, because `nextString` only moves forward and a reused node gets a new number as its map key.

The smallest fix would be a capacity check in `ReleaseString`, copied from `ReleaseData`. I decide against it because it leaves two hand-written versions of the same policy, which is how the difference arose. `AddString` and `NewData` also each have a fresh path and a reuse path that fill the same fields twice, so a new field could easily be set in one path and forgotten in the other. I put the policy into one class template, `SpareEntries`, whose `Add` either takes a spare node or creates an entry, and whose `Remove` decides whether to keep the node.

I also consider wrapping the maps themselves in a table class, but that would force a change on every function that only looks a handle up. With `strings` and `data` still plain `std::unordered_map` members, such code keeps working with iterators as before. `SpareEntries` takes the map as an argument and owns nothing but the spare nodes.

For the duplicate key, `Keys` becomes a map from `std::string_view` to the handle value, and the view refers to the `key` inside the `StringEntry`. This is safe because `std::unordered_map` is node-based: neither rehashing nor extracting a node moves the element. That matters especially for short strings, whose characters usually lie inside the `std::string` object itself, so moving the object would leave the view dangling. A lookup with the `std::string` in `t.key` converts to a view implicitly and hashes the same characters.

The view does impose an order. In `AddString` the entry's `key` has to be assigned before the index entry is made from it. In `ReleaseString` the index entry has to go first, while the characters it refers to still exist, and the string entry second. I put a comment at the release, because swapping those two calls would look harmless. A spare index node may hold a view of freed characters, but nothing reads it, since `Add` overwrites the key before inserting the node.

`Add` returns a reused entry with the contents it was released with, so the caller has to set every field. `AddString` sets `text`, `key` and `uses`, and `NewData` sets all five members of `DataBlock`, just as its reuse path does today. One difference is that the block is now in the table before its buffers are filled. If an allocation failed at that moment, a partly filled block would stay behind under a number that was never handed out. I accept that, because the fresh path of `AddString` already has a similar window between its two `emplace` calls.

The size test is a set of `WorthKeeping` overloads, one for each kind of mapped value. The string and data versions compare two capacities with `kSpareBytes`, the renamed constant, and the index version always returns true because a handle value owns no buffer. The comparison remains `<=` on capacity and not on length, so a capacity of exactly 4096 is still kept. For data blocks the outcome of `ReleaseData` is therefore the same as now.

One more buffer would undermine the limit if I left it alone. `t.key` is the working copy that `SetUpperKey` fills, and it too keeps the capacity of the longest text it has held. I let `SetUpperKey` drop a buffer above the limit before it fills the string again. Swapping with an empty `std::string` does this reliably, whereas assigning an empty one may leave the old capacity in place. The memory goes at the next lookup, and at most one such buffer exists.

Callers should notice nothing. The client and server code reaches these tables through functions such as `InternString`, `ReleaseString`, `NewData` and `FindData`, and their signatures stay as they are. `FindData` promises a block that is valid until its handle is freed, and that holds because blocks still live in map nodes that do not move. The locking is untouched, and both `Add` and `Remove` run where the old code did its node handling, under the tables' mutex.

The tests worth having work through the public functions. One should create more than sixteen strings, some short and some well over 4096 characters, release them all, and check that `LiveStringCount` returns to its starting value. It should then create new strings and check that each has its own text, that a different case gives the same handle, and that a released handle is refused. A second should mix long and short data blocks and check that a block made after a release has only its own bytes, item, format, ownership and instance. Running both under an address sanitizer would guard the order of the two removals, which is the one new hazard here.

@@ -16,33 +16,67 @@
 
 struct StringEntry {
   std::string text;  // as first created
-  std::string key;   // upper-case form, for lookup
+  std::string key;   // upper-case form; the index by text holds a view of it
   size_t uses = 0;
 };
 
-/* How many released strings' and data blocks' table entries are kept for new ones. */
+/* How many released entries of each table are kept for new ones. */
 constexpr size_t kSpareEntries = 16;
-/* A freed block is kept only when its buffers are small: a kept block keeps its memory. */
-constexpr size_t kSpareDataBytes = 4096;
+/* An entry is kept only when its buffers are small: a kept entry keeps its memory. */
+constexpr size_t kSpareBytes = 4096;
+
+bool IsSmall(const std::string& buffer) { return buffer.capacity() <= kSpareBytes; }
+
+/* Whether the buffers of a released entry are small enough for it to be kept. */
+bool WorthKeeping(const StringEntry& entry) { return IsSmall(entry.text) && IsSmall(entry.key); }
+bool WorthKeeping(const DataBlock& block) { return IsSmall(block.bytes) && IsSmall(block.item); }
+bool WorthKeeping(uintptr_t) { return true; }  // an index entry owns no buffer
+
+/*
+** The released entries of one table. A client's every transaction names its item, which is
+** made and released again around it, and every poke and execute hands the callback a data
+** handle made and freed likewise: a few released entries are kept and filled anew for the
+** next ones instead of being freed and allocated each time.
+*/
+template <typename Map>
+class SpareEntries {
+ public:
+  /* Adds an entry to map under a key that is not there yet. A reused entry still has the
+     contents it was released with, so the caller sets every field. */
+  typename Map::mapped_type& Add(Map& map, const typename Map::key_type& key) {
+    if (nodes_.empty()) return map[key];
+    typename Map::node_type node = std::move(nodes_.back());
+    nodes_.pop_back();
+    node.key() = key;
+    return map.insert(std::move(node)).position->second;
+  }
+
+  /* Takes an entry out of map, keeping it while there is room and its buffers are small. */
+  void Remove(Map& map, typename Map::const_iterator entry) {
+    bool keep = nodes_.size() < kSpareEntries && WorthKeeping(entry->second);
+    typename Map::node_type node = map.extract(entry);
+    if (keep) nodes_.push_back(std::move(node));
+  }
+
+ private:
+  std::vector<typename Map::node_type> nodes_;
+};
 
 struct Tables {
   using Strings = std::unordered_map<uintptr_t, StringEntry>;
-  using Keys = std::unordered_map<std::string, uintptr_t>;
+  // From the upper-case form to the handle. The form is a view of the string entry's own
+  // key, which stays in place as long as the entry is in its table.
+  using Keys = std::unordered_map<std::string_view, uintptr_t>;
   std::mutex mutex;
   Strings strings;
   Keys stringByKey;
   uintptr_t nextString = 0xC000;
-  // A client's every transaction names its item, which is made and released again around
-  // it: the entries of released strings are kept, a few, and filled anew for the next ones
-  // instead of being freed and allocated each time.
-  std::vector<Strings::node_type> spareStrings;
-  std::vector<Keys::node_type> spareKeys;
+  SpareEntries<Strings> spareStrings;
+  SpareEntries<Keys> spareKeys;
   std::string key;  // the upper-case form of the text being looked up
   using Data = std::unordered_map<uintptr_t, DataBlock>;
   Data data;
-  // Every poke and execute hands the callback a data handle made and freed around it: the
-  // entries of freed blocks are kept likewise, a few small ones.
-  std::vector<Data::node_type> spareData;
+  SpareEntries<Data> spareData;
   // Data handles start well above the small values (TRUE, DDE_FACK) that callbacks
   // also answer with, so the two never meet.
   uintptr_t nextData = 0x100000;
@@ -54,34 +88,19 @@
 }
 
 void SetUpperKey(std::string_view text, std::string* key) {
+  // The buffer is reused from call to call, but one grown by a long text is let go.
+  if (!IsSmall(*key)) std::string().swap(*key);
   key->assign(text);
   for (char& c : *key) c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
 }
 
-/* Keeps a released entry for reuse, while there is room for it. */
-template <typename Node>
-void KeepSpare(std::vector<Node>& spares, Node node) {
-  if (!node.empty() && spares.size() < kSpareEntries) spares.push_back(std::move(node));
-}
-
+/* Adds a new text, whose upper-case form is in t.key, with its first use counted. */
 void AddString(Tables& t, uintptr_t value, std::string_view text) {
-  if (t.spareStrings.empty() || t.spareKeys.empty()) {
-    t.strings.emplace(value, StringEntry{std::string(text), t.key, 1});
-    t.stringByKey.emplace(t.key, value);
-    return;
-  }
-  Tables::Strings::node_type entry = std::move(t.spareStrings.back());
-  t.spareStrings.pop_back();
-  entry.key() = value;
-  entry.mapped().text.assign(text);
-  entry.mapped().key.assign(t.key);
-  entry.mapped().uses = 1;
-  t.strings.insert(std::move(entry));
-  Tables::Keys::node_type key = std::move(t.spareKeys.back());
-  t.spareKeys.pop_back();
-  key.key().assign(t.key);
-  key.mapped() = value;
-  t.stringByKey.insert(std::move(key));
+  StringEntry& entry = t.spareStrings.Add(t.strings, value);
+  entry.text.assign(text);
+  entry.key.assign(t.key);
+  entry.uses = 1;
+  t.spareKeys.Add(t.stringByKey, entry.key) = value;
 }
 
 uintptr_t Value(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
@@ -117,8 +136,9 @@
   auto found = t.strings.find(Value(hsz));
   if (found == t.strings.end()) return false;
   if (--found->second.uses == 0) {
-    KeepSpare(t.spareKeys, t.stringByKey.extract(found->second.key));
-    KeepSpare(t.spareStrings, t.strings.extract(found));
+    // The index entry goes first: its key is a view of the string entry's.
+    t.spareKeys.Remove(t.stringByKey, t.stringByKey.find(found->second.key));
+    t.spareStrings.Remove(t.strings, found);
   }
   return true;
 }
@@ -149,21 +169,12 @@
   Tables& t = tables();
   std::lock_guard lock(t.mutex);
   uintptr_t value = t.nextData++;
-  if (t.spareData.empty()) {
-    t.data.emplace(value,
-                   DataBlock{std::string(bytes), std::string(item), format, appOwned, instance});
-    return reinterpret_cast<HDDEDATA>(value);
-  }
-  Tables::Data::node_type entry = std::move(t.spareData.back());
-  t.spareData.pop_back();
-  entry.key() = value;
-  DataBlock& block = entry.mapped();
+  DataBlock& block = t.spareData.Add(t.data, value);
   block.bytes.assign(bytes);
   block.item.assign(item);
   block.format = format;
   block.appOwned = appOwned;
   block.instance = instance;
-  t.data.insert(std::move(entry));
   return reinterpret_cast<HDDEDATA>(value);
 }
 
@@ -179,11 +190,7 @@
   std::lock_guard lock(t.mutex);
   auto found = t.data.find(Value(data));
   if (found == t.data.end()) return false;
-  const DataBlock& block = found->second;
-  bool small =
-      block.bytes.capacity() <= kSpareDataBytes && block.item.capacity() <= kSpareDataBytes;
-  Tables::Data::node_type entry = t.data.extract(found);
-  if (small) KeepSpare(t.spareData, std::move(entry));
+  t.spareData.Remove(t.data, found);
   return true;
 }
 
